The test for refused test lengths says the typed text stays so the student can correct it, but stops before any correction. Check that a repeated wrong length is refused again, and that a valid length is then accepted in the same dialog.

The test TestLengthsOutsideOneToTheTypeCountAreRefusedAndTheDialogStays ends each pass of its loop right after the refusal. It checks that dlg.result() is 0, that txtNumProbs[1] still holds the typed text and that gRequestedTestLength is 0. The comment above the last two checks gives the reason for keeping the text, namely that the student can correct it, yet the loop body never makes that correction. A dialog that stayed up but ignored Start after its first refusal would pass these checks.

I want to continue with the same dlg object and not write a separate test, because the refused state is already set up there for every typed value. A fresh dialog that is given a good length shows nothing about recovery. First I click cmdStart again with the text untouched, which should bring the message count to 2 and leave the dialog visible. Then I set the text to count and click once more. The upper limit suits the correction because it is already at hand as a string and is the largest length that the test's own name allows.

Take "0" as the typed value. At present the pass ends with result 0, the text "0" and a stored length of 0. With the longer check, the second click on "0" gives a second message, and the corrected click closes the dialog with QDialog::Accepted, adds no third message, and leaves gRequestedTestLength equal to records::kProblemTypeCount and gReturnToMainMenu at 0. The value one above the type count, held in overCount, goes through the same sequence.

An accepted length stays in the global gRequestedTestLength, and the next pass expects 0 there after its own refusal. I therefore set it back to 0 at the end of each pass, since otherwise the second value could fail because of the first. The message counts rely on each pass starting with an empty message list, which probably holds because a refusal is counted per typed value. The test's name should also mention the correction, as staying open is then only half of what it checks.

@@ -258,7 +258,7 @@
 
 // ---- Test-length dialog --------------------------------------------------------------------------
 
-TEST_F(Drivers, TestLengthsOutsideOneToTheTypeCountAreRefusedAndTheDialogStays) {
+TEST_F(Drivers, TestLengthsOutsideOneToTheTypeCountAreRefusedAndTheDialogStaysForACorrection) {
   const std::string count = std::to_string(records::kProblemTypeCount);
   const std::string overCount = std::to_string(records::kProblemTypeCount + 1);
   // Refused cases: one above the type count, zero, negative, huge, empty, non-numeric, and -0.6.
@@ -280,6 +280,21 @@
     // The typed text is left as it was so the student can correct it, and no length is stored.
     EXPECT_EQ(dlg.txtNumProbs[1]->text().toStdString(), typed);
     EXPECT_EQ(gRequestedTestLength, 0);
+    // Start on the same text is refused again, and the dialog still stays.
+    dlg.cmdStart->click();
+    EXPECT_EQ(seams.messages.size(), 2u);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(gRequestedTestLength, 0);
+    // Once the text is corrected, the same dialog takes the length without another message.
+    dlg.txtNumProbs[1]->setText(QString::fromStdString(count));
+    dlg.cmdStart->click();
+    EXPECT_EQ(seams.messages.size(), 2u);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(gRequestedTestLength, records::kProblemTypeCount);
+    EXPECT_EQ(gReturnToMainMenu, 0);
+    // The next typed length starts with none stored.
+    gRequestedTestLength = 0;
   }
 }
 
